The image list tests draw with ILD_NORMAL and ILD_TRANSPARENT, but no test draws with the blended styles or with ILD_MASK. A selected or focused image could therefore lose its tint, or a mask could be drawn in the image's own colours, and the tests would still pass. Please cover these styles. The quarter and half blends should be told apart, on masked and unmasked lists. Transparent pixels of a blended image should still let the ground through when ILD_TRANSPARENT is given, even with a background colour set. ILD_MASK should give black for opaque pixels and not for transparent ones.

The image list header defines more drawing styles than the tests use. ILD_BLEND25 is described as a quarter mixed with the highlight colour, ILD_BLEND50 as half mixed with it, and ILD_MASK as the mask only, black where the image is opaque. ILD_FOCUS and ILD_SELECTED are other names for the two blends. The unmasked list test draws with ILD_NORMAL and the mask bitmap test draws with ILD_TRANSPARENT, so neither of them would notice if a blend or the mask style had no effect.

These styles matter because a control probably uses them to show which item is selected or focused. If Draw ignored ILD_SELECTED, the image would appear in its plain colours, and the two existing checks would pass as before. I want tests that fail in that case, and also when both blends give the same strength.

The direct way to check a blend is to compute the expected colour from the highlight colour and compare for equality. That would tie the test to the exact rounding of the mixing, which the header does not promise. I prefer to check the proportion between the two blends: both start from the plain colour and move towards the same target, so the half blend must move about twice as far as the quarter blend. The price is that the helper does not prove which colour the target is. It proves that there is a tint and that the two strengths are right relative to each other.

Take the green channel with a plain value of 120 and a highlight value of 40. The quarter blend gives 100 and the half blend gives 80, so the moves are -20 and -40, and twice the first equals the second. Today no assertion looks at either number. With ExpectBlends the difference is 0 and the check passes. If ILD_BLEND25 were drawn as strongly as ILD_BLEND50, both values would be 80, the moves would both be -40, and the difference would be 40, which is well above the tolerance.

The proportion alone is not enough, because an ignored style would satisfy it: 120 and 120 give two moves of zero. ExpectBlends therefore first requires that both pixels differ from the plain colour. This holds as long as the highlight colour is not close to the colour under test, and a classic highlight colour is probably far from both the ink and the grey.

The tolerance of 4 follows from the rounding. A stored channel can be off by up to one, and the error of the quarter blend is doubled in the comparison, so rounding accounts for up to three. The fourth step leaves room for an implementation that expresses a quarter as a fraction of 255 and is therefore slightly off. A wider tolerance would gain nothing, and a narrower one could reject a correct mix. The comparison needs std::abs on int, so the file includes <cstdlib>.

On a masked list the blend must not colour the transparent pixels. I combine both blends with ILD_TRANSPARENT, because the header says that this style shows what lies beneath whatever the background is. The new test draws at x = 0 and x = 20 and expects kGround at (6, 1) and (26, 1), which are in column 6 of the image. It then sets a blue background colour and draws again at (10, 10), where no earlier draw has been. Pixel (16, 11) must be kGround there too. I do not assert what a blend without ILD_TRANSPARENT does to a background colour, since the header does not say whether the background is tinted.

In the unmasked list the grey is an ordinary opaque colour, so it has to be blended like any other. The existing test already shows kGrey at (6, 1) for ILD_NORMAL, which makes it a good place to continue. Drawing at x = 10 with ILD_FOCUS and at x = 20 with ILD_SELECTED puts the same column at (16, 1) and (26, 1). Using the alias names here also covers the spelling that a control is likely to use.

For ILD_MASK the mask bitmap test is the natural place, because its image has transparent pixels in row 1 and ink in row 6. Drawn at x = 20, pixel (22, 6) must be black. Neither the ink nor the ground is black, so this value can only come from the mask style. For (22, 1) I only require that it is not black. The header says where black appears but does not name the colour of the other pixels, so an exact expectation of white would be a guess.

The existing assertions stay as they are, and each additional draw goes to a part of the canvas that the test has not used before. A leftover from an earlier draw therefore cannot satisfy a new check. Because the checks rest on the documented meaning of the styles, they should hold with the present implementation, but I still have to run them to confirm the blend tolerance.

@@ -6,6 +6,7 @@
 #include "platform/ui/sys_colors.h"
 #include "tests/platform/ui/control_fixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
     }
     // A failure here ends only this helper; the calling test goes on with the bitmap it has.
     ASSERT_TRUE(bitmap.CreateBitmap(width, height, 1, 32, pixels.data()));
+}
+
+// Checks one opaque pixel drawn with ILD_BLEND25 (quarter) and with ILD_BLEND50 (half) against its
+// plain colour: both are tinted, and the half blend has moved twice as far as the quarter blend.
+void ExpectBlends(COLORREF plain, COLORREF quarter, COLORREF half) {
+    // Two pixels without any tint would pass the comparison of the distances below.
+    EXPECT_NE(quarter, plain);
+    EXPECT_NE(half, plain);
+    // A plain green of 120 and a highlight green of 40 give 100 for the quarter and 80 for the half,
+    // which are moves of -20 and -40. The tolerance covers the rounding of the two mixes.
+    const auto expectTwiceAsFar = [](int from, int quarterValue, int halfValue) {
+        EXPECT_LE(std::abs((halfValue - from) - 2 * (quarterValue - from)), 4);
+    };
+    expectTwiceAsFar(GetRValue(plain), GetRValue(quarter), GetRValue(half));
+    expectTwiceAsFar(GetGValue(plain), GetGValue(quarter), GetGValue(half));
+    expectTwiceAsFar(GetBValue(plain), GetBValue(quarter), GetBValue(half));
 }
 
 // A memory context on a bitmap filled with the ground colour.
@@ -85,6 +102,25 @@
     EXPECT_EQ(canvas.m_dc.GetPixel(26, 1), kGround);
 }
 
+TEST_F(ImageListTest, ABlendTintsTheInkAndLeavesTransparentPixelsAlone) {
+    CBitmap strip;
+    MakeBitmap(strip, 8, 8, [](int x, int) { return x < 4 ? kInk : kGrey; });
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 8, ILC_MASK | ILC_COLORDDB, 1, 1));
+    ASSERT_EQ(list.Add(&strip, kGrey), 0);
+    CCanvas canvas;
+    ASSERT_TRUE(list.Draw(&canvas.m_dc, 0, CPoint(0, 0), ILD_BLEND25 | ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(&canvas.m_dc, 0, CPoint(20, 0), ILD_BLEND50 | ILD_TRANSPARENT));
+    // Column 1 of the image is ink, column 6 is the transparent grey.
+    ExpectBlends(kInk, canvas.m_dc.GetPixel(1, 1), canvas.m_dc.GetPixel(21, 1));
+    EXPECT_EQ(canvas.m_dc.GetPixel(6, 1), kGround);
+    EXPECT_EQ(canvas.m_dc.GetPixel(26, 1), kGround);
+    // ILD_TRANSPARENT overrides a background colour for a blended image too.
+    list.SetBkColor(RGB(0, 0, 255));
+    ASSERT_TRUE(list.Draw(&canvas.m_dc, 0, CPoint(10, 10), ILD_BLEND50 | ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.m_dc.GetPixel(16, 11), kGround);
+}
+
 TEST_F(ImageListTest, AListWithoutAMaskDrawsEveryPixel) {
     CBitmap strip;
     MakeBitmap(strip, 8, 8, [](int x, int) { return x < 4 ? kInk : kGrey; });
@@ -96,6 +132,10 @@
     CCanvas canvas;
     list.Draw(&canvas.m_dc, 0, CPoint(0, 0), ILD_NORMAL);
     EXPECT_EQ(canvas.m_dc.GetPixel(6, 1), kGrey);
+    // The grey is opaque here, so the focus and selection styles tint it as they tint ink.
+    ASSERT_TRUE(list.Draw(&canvas.m_dc, 0, CPoint(10, 0), ILD_FOCUS));
+    ASSERT_TRUE(list.Draw(&canvas.m_dc, 0, CPoint(20, 0), ILD_SELECTED));
+    ExpectBlends(kGrey, canvas.m_dc.GetPixel(16, 1), canvas.m_dc.GetPixel(26, 1));
 }
 
 TEST_F(ImageListTest, ABitmapNarrowerThanAnImageAddsNothing) {
@@ -126,6 +166,11 @@
     list.Draw(&canvas.m_dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
     EXPECT_EQ(canvas.m_dc.GetPixel(2, 1), kGround);
     EXPECT_EQ(canvas.m_dc.GetPixel(2, 6), kInk);
+    // ILD_MASK draws the mask in place of the image: black where the image is opaque. Neither the
+    // ink nor the ground is black, so the black in row 6 can only come from the mask.
+    ASSERT_TRUE(list.Draw(&canvas.m_dc, 0, CPoint(20, 0), ILD_MASK));
+    EXPECT_EQ(canvas.m_dc.GetPixel(22, 6), RGB(0, 0, 0));
+    EXPECT_NE(canvas.m_dc.GetPixel(22, 1), RGB(0, 0, 0));
 }
 
 TEST_F(ImageListTest, AnIconIsScaledToTheListAndImagesCanBeRemoved) {
